After an unsuccessful login attempt, the login dialog shows its message but leaves the user to find the field to correct and to clear the old password. Put the cursor where the next input is needed: in the user name if it is empty, otherwise in the password, with any text there selected so that typing replaces it. Messages, counting and waits stay the same.

An unsuccessful attempt ends in one of two ways in on_buttonLogin_clicked. If a field is empty, the dialog sets the "Please enter valid User Name or Password (%1)" text and returns. If AuthenticateUser refuses the pair, the dialog prepares "Login failed. Please try again (%1)", closes the inventory database and lets the throttle decide when that text appears. Neither branch touches the keyboard focus, so after a mouse click it usually rests on the Login button. The user then has to go back to a field and delete the old password before trying again.

One rule covers both branches: if the user name is empty, it is the field to fill; otherwise it is the password's turn. In the empty-field branch, a filled user name means that the password is the empty one. In the refused branch both fields hold text, so the rule picks the password. The dialog does not tell the user whether the name or the password was wrong, and the password is the likelier slip because its characters are normally masked. I put the rule into one small file-local function that takes the two line edits, which avoids two slightly different copies in the slot and needs no new member in the class. It takes QLineEdit pointers, so I include that header directly; both fields are probably plain QLineEdit widgets in the form, which the build confirms.

I select the password instead of clearing it. Typing replaces selected text just as quickly, while a user who only mistyped the name can correct that and send the same password again. Calling selectAll() on an empty field does nothing harmful, so the function needs no special case for it.

The order matters in the refused branch. When a wait is due, Login is disabled, and Qt moves the focus on from a focused widget that becomes disabled, possibly to a button. I therefore place the cursor before RecordFailure() is asked for the wait. I do not move the focus again when the countdown ends, because by then the user may already be typing in either field, and selecting the text at that moment would make the next key erase it.

Take the user name "clerk" with an empty password: today the message appears with (1) and the focus stays put, whereas with the change the password field has the focus. With "clerk" and the wrong password "abc", "abc" stays in the field today without being selected; with the change it is selected and the next key replaces it. With both fields empty, the user name gets the focus. A test can call the public slot directly for these three inputs, then check the dialog's focusWidget() and the password's selectedText(). It should also check that the password text itself is still "abc" and that the message and its number are as before.

@@ -4,8 +4,8 @@
  * a plain-text password as a hash. The dialog numbers failed attempts in its messages and consults
  * the process-wide LoginThrottle. While a wait is due, Login is disabled and a single-shot timer
  * wakes the dialog each time the displayed seconds change; the held failure message returns when
- * the wait ends. On success the user's names and role are copied into the caller's LoginResult
- * before accept().
+ * the wait ends. An unsuccessful attempt puts the cursor into the field to correct. On success the
+ * user's names and role are copied into the caller's LoginResult before accept().
  */
 #include "app/logindialog.h"
 #include "ui_logindialog.h"
@@ -14,10 +14,26 @@
 #include "core/loginthrottle.h"
 #include "core/passwordhash.h"
 
+#include <QLineEdit>
 #include <QPixmap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+
+namespace {
+
+// Puts the cursor where the next attempt needs input: into the user name while that is empty,
+// otherwise into the password.
+void FocusFieldToCorrect(QLineEdit* userName, QLineEdit* password)
+{
+    QLineEdit* field = userName->text().isEmpty() ? userName : password;
+    field->setFocus();
+    // Text left from the failed attempt is selected, not cleared: typing replaces it, and it can
+    // still be sent again when only the user name was wrong.
+    field->selectAll();
+}
+
+} // namespace
 
 bool AuthenticateUser(const QSqlDatabase& db, const QString& loginName, const QString& password,
                       LoginResult* result)
@@ -106,6 +122,7 @@
         // Nothing was checked, so this is no guess and does not count towards the wait.
         ui->labelMessage->setText(
             CountFailure(tr("Please enter valid User Name or Password (%1)")));
+        FocusFieldToCorrect(ui->editUserName, ui->editPassword);
         return;
     }
 
@@ -117,6 +134,10 @@
         const QString answer = CountFailure(tr("Login failed. Please try again (%1)"));
         // The next attempt opens the database afresh, e.g. after it was replaced.
         manager->CloseInventoryDataBase();
+        // The cursor moves before a wait disables Login, because Qt would pass the focus of a
+        // disabled button on to the next widget. It is not moved again when the wait ends, as the
+        // user may be typing by then.
+        FocusFieldToCorrect(ui->editUserName, ui->editPassword);
         // A value above zero means a wait is now due; the message is held back until the countdown
         // ends, and otherwise it shows at once.
         if (throttle.RecordFailure() > 0)
